The table tests for text track pages and text chunk pages show a broken field, such as a bad language tag or an unusable text, only in a page that holds a single entry. A validator that examined just the first entry would still pass those cases. Please also cover pages where a good entry comes first and the broken field sits in the second one.

The field cases at the end of both tables use pages of one entry. For tracks, "digit in the tag" is a page holding nothing but `text_track(1)` with `target_language` set to "en1". For chunks, "NUL in the text" is a page holding one chunk with ordinal 0. These cases show that the rule exists, but they do not show that it applies to every entry. A loop that stops early, or a check moved in front of the loop and applied to the first element, satisfies them just as well. The contract in `archive_checks.hpp` judges a listing as a whole, so that one bad track makes the whole answer unusable, and real pages hold up to 128 tracks or 32 chunks. The position of the fault therefore matters.

Take a chunk page whose chunk 0 is good and whose chunk 1 has an empty text, and assume a validator that reads the text of the first chunk only. Under the present lines it meets a case like "65537-byte text", where the faulty chunk is the first one, refuses it and passes the test. With the new case "empty text further down" it accepts the page, the result is `kUsable` where `kUnusable` is expected, and the `SCOPED_TRACE` name points at the rule. The same holds for a track page of ids 1 and 2 where the second track has `source_language` "d": the first track's tag is fine, so only a check of the second track can refuse the page.

I considered running each existing case a second time with a good entry put in front. That does not suit these tables. The ordinals and ids have to rise, so the changed entry would have to be renumbered, and the usable track cases also state a `cursor_after`. Separate rows keep each expectation readable and leave the existing cases as they are. They also fit the helpers already there: `with` takes any track or ordinal, and `chunk(r, 0)` and `text_track(1)` are usable as built.

The faulty entry must break one rule and no other. That is why the second track is `text_track(2)` and the second chunk has ordinal 1: both continue the order correctly, so an ordering check cannot be what refuses the page. For the same reason I leave out a nil id in the second track. A nil id sorts below the first track's id, so the page would be refused for its order even if the nil check never reached that track. Repeated or falling ordinals need no new row either, because such a fault takes two chunks by its nature.

The new track rows cover nil source and channel ids, negative chunk counters and one bad tag for each language. The new chunk rows cover kind, language, source, channel, stream start, empty text and a NUL. Each of these rules is stated in the header for every entry of a page, so the validators should already refuse these pages, and nothing outside the tests has to change. The filler `std::nullopt` for the cursor after a refusal is right here too, since the header lets a failed page leave the cursor advanced.

@@ -339,6 +339,24 @@
        std::nullopt},
       {"digit in the tag", {with(text_track(1), [](auto& t) { t.target_language = "en1"; })}, std::nullopt, false,
        std::nullopt},
+      // From here on the second track is the faulty one. The ids still rise, so the changed field is
+      // the only reason to refuse, and a check of the first track alone would let the page pass.
+      {"nil source further down", {text_track(1), with(text_track(2), [](auto& t) { t.source_id = Uuid(); })},
+       std::nullopt, false, std::nullopt},
+      {"nil channel further down", {text_track(1), with(text_track(2), [](auto& t) { t.channel_id = Uuid(); })},
+       std::nullopt, false, std::nullopt},
+      {"negative original chunks further down",
+       {text_track(1), with(text_track(2), [](auto& t) { t.original_chunks = -1; })}, std::nullopt, false,
+       std::nullopt},
+      {"negative translation chunks further down",
+       {text_track(1), with(text_track(2), [](auto& t) { t.translation_chunks = -1; })}, std::nullopt, false,
+       std::nullopt},
+      {"one-letter source language further down",
+       {text_track(1), with(text_track(2), [](auto& t) { t.source_language = "d"; })}, std::nullopt, false,
+       std::nullopt},
+      {"digit in the target language further down",
+       {text_track(1), with(text_track(2), [](auto& t) { t.target_language = "en1"; })}, std::nullopt, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +448,20 @@
       {"65536-byte text", {with(0, [](auto& c) { c.text = std::string(65'536, 'a'); })}, std::nullopt, true},
       {"65537-byte text", {with(0, [](auto& c) { c.text = std::string(65'537, 'a'); })}, std::nullopt, false},
       {"NUL in the text", {with(0, [](auto& c) { c.text = std::string("a\0b", 3); })}, std::nullopt, false},
+      // A good chunk comes first and the faulty one second, with ordinals that rise as they should.
+      // Only a validator that looks at the fields of the later chunk can refuse these pages.
+      {"unknown kind further down", {chunk(r, 0), with(1, [](auto& c) { c.kind = "summary"; })}, std::nullopt, false},
+      {"original in the target language further down",
+       {chunk(r, 0), with(1, [](auto& c) { c.language = "en"; })}, std::nullopt, false},
+      {"other source further down",
+       {chunk(r, 0), with(1, [](auto& c) { c.source_id = numbered(2, 9); })}, std::nullopt, false},
+      {"other channel further down",
+       {chunk(r, 0), with(1, [](auto& c) { c.channel_id = numbered(3, 9); })}, std::nullopt, false},
+      {"other stream start further down",
+       {chunk(r, 0), with(1, [](auto& c) { c.stream_created_at = Timestamp{1'700'000'000, 1}; })}, std::nullopt, false},
+      {"empty text further down", {chunk(r, 0), with(1, [](auto& c) { c.text.clear(); })}, std::nullopt, false},
+      {"NUL in the text further down",
+       {chunk(r, 0), with(1, [](auto& c) { c.text = std::string("a\0b", 3); })}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
